The ID3v2 write tests leave Update's in-place path thinly covered. When the new tag fits over the old one, no test fails a step of the write, checks that permissions and links survive, or notices if the song is needlessly copied and replaced. Please cover this path. A failed open, read or write must leave the old tag and audio as they were, and a later update must succeed. A song reached through a link must remain the same file with its mode. Also pin when the song is replaced and when it isn't.

Update has two ways to write a tag. The declaration in media/mp3_id3v2.h says that the frames go over the old tag where they fit, and otherwise in front of a copy of the whole file that takes the file's place. The second way is the dangerous one, so it is natural that the tests concentrate on it. The first way is what happens when somebody corrects a title in a song that already has a tag with room, and it deserves the same care.

The gap shows in two tests. LeavesTheOriginalOrTheCopyWhereAStepOfGrowingFails is, by its name and its `padded` string of 2048 zeros before the audio, about growing only. KeepsPermissionsAndLinks writes plain `audio` to "f", which has no tag to go over, so its single Update grows the song as well. If the in-place path lost the mode bits or turned the link into a file, that test would still pass.

There is a quieter gap in the table test. Its loop checks the number that Update raises and builds the expected bytes in `after` from `row.padding`. A change that copied the song even when the tag fits could produce exactly the same bytes, at the price of copying a whole song for one changed title, and with a moment at which the original is deleted. Bytes alone can't tell the two ways apart, but the calls that reach the file layer can.

FaultyFiles already counts calls by kind, so no new support code is needed. I want one small fixture helper that sums the counts of CopyPadded, Delete and Move. Making the song anew takes one of each, so a row that grows must raise the sum by 3 and a row with `padding` 0 by 0. The rows that raise failureOverflow have `padding` 0 too, and they should also make none of these calls. A sum is coarser than three separate comparisons, but each of the three steps is needed for a swap, and one number per row keeps the loop readable.

For the in-place cases I need a song whose tag has room. A helper that takes the title and builds a version 3 image telling 2048, filled with zeros to 2048 bytes and followed by the audio, serves both as input and as expectation. With the title "old" the image is 28 bytes long: 10 for the tag head, 10 for the frame head, 1 for the encoding, 3 for the text and 4 closing zeros. With "new" it has the same length, so a successful update must give exactly the same construction with the other title, with no leftover bytes of the old frame to account for.

The failing steps are Update's own open, its own read and its first write. The load makes one open and one read before Update starts, so those two switches count 2 on from the calls made so far, while the write switch counts 1 on because loading writes nothing. I use Io for the open and the read, which should surface as failureDevice, and NoSpace for the write, which should surface as failureDiskFull. FaultyFiles never passes a failing call to the real files, so the song must still equal its "old" form after each of the three.

I deliberately stop at the first write. Whether the image goes out in one write or several is a matter for the writer, and a failure in a later write could legitimately leave half a tag. After each failure, a second run over the bytes that were left must succeed and give the "new" form. I load them with a fresh tag object, because nothing in the header promises that an object whose Update failed can simply be updated again. FailAt hits only the one call it names, so the second run isn't disturbed.

For permissions and links, the simplest way is to run the same test body twice, once with plain `audio` and once with the roomy song. The present run over `audio` stays as it is, with the link, the regular file and mode 0604. In both runs I also compare the inode of "f" before and after. When the tag fits, it must be the same, since the bytes are written into the existing file. When the song grows, it must differ, because the copy and the original exist side by side before the swap. That comparison catches a replacement whatever calls it is made of.

The test that writes back what it read is a cheap place for one more check. As I read it, its first run and the two updates after it all work within a tag that tells 2048 and holds only a few short frames, so none of them should swap the file. The counts start at 0 with each fixture, so the sum can be compared with 0 at the end. Its present last line only asks that the audio still ends the file, which a swap would also satisfy.

Only this test file has to change, and no existing expectation becomes weaker. The one thing I rely on beyond the header is that the overflow rows fail before anything is copied. That is probably so, because their expected bytes show the song unchanged.

@@ -18,6 +18,11 @@
 // A tag as it is written: always of version 3, and closed by four zero bytes.
 std::string Image(std::uint32_t size, const std::string& frames) {
   return TagBytes(3, size, frames) + std::string(4, '\0');
+}
+
+// A song whose tag has room for any short title, so that Update goes over it in place.
+std::string Roomy(const std::string& title) {
+  return Filled(Image(2048, TextFrame("TIT2", title)), 2048, '\0') + audio;
 }
 
 // A title that makes the image that long, alone in it.
@@ -38,6 +43,12 @@
     const std::uint32_t number = NumberOf([&] { tag.Update(); });
     EXPECT_TRUE(number == 0 || failure_.source.ends_with("_tests.cMP3ID3v2")) << failure_.source;
     return number;
+  }
+
+  // The calls so far that put a copy in a song's place: three for each song that grows.
+  int SwapCalls() const {
+    return files_.Count(FileCall::CopyPadded) + files_.Count(FileCall::Delete) +
+           files_.Count(FileCall::Move);
   }
 
   // Update's copies land here, and each row checks that the folder ends empty.
@@ -106,7 +117,10 @@
   // starts at 0, telling 2048. "ID3" alone or with its version gets the full 2048.
   for (const auto& row : rows) {
     const std::string title = TitleFor(row.image);
+    const int swaps = SwapCalls();
     EXPECT_EQ(Run(row.before + ".", [&](auto& tag) { tag.SetTitle(title); }), row.raised) << number;
+    // Only a song that grows is copied and replaced.
+    EXPECT_EQ(SwapCalls() - swaps, row.padding > 0 ? 3 : 0) << number;
     std::string after = std::string(row.padding, '\0') + row.before + ".";
     if (row.raised == 0)
       after.replace(row.at, row.image, Image(row.size, TextFrame("TIT2", title)));
@@ -143,6 +157,7 @@
   // Two more updates succeed, and the audio stays at the end.
   EXPECT_EQ(Update(tag), 0u);
   EXPECT_TRUE(folder_.Read("f").ends_with(audio));
+  EXPECT_EQ(SwapCalls(), 0) << "each update fits over the tag";
 }
 
 TEST_F(Id3v2Write, FailsBeforeTheFileIsTouched) {
@@ -160,6 +175,24 @@
   EXPECT_EQ(Run(audio, [&](auto&) { folder_.Write("f"); }), failureInvalidArgument);
   EXPECT_EQ(Run(audio, [&](auto&) { system_.Delete(folder_.Path("f")); }), failureInvalidArgument);
   EXPECT_EQ(folder_.Read("f"), "") << "made, and left empty";
+}
+
+TEST_F(Id3v2Write, LeavesTheOldTagWhereAStepOfGoingOverItFails) {
+  const Edit edit = [](auto& tag) { tag.SetTitle("new"); };
+  // The load makes the first open and read, and no write.
+  const std::tuple<FileCall, int, FileError, std::uint32_t> rows[] = {
+      {FileCall::Open, 2, FileError::Io, failureDevice},
+      {FileCall::Read, 2, FileError::Io, failureDevice},
+      {FileCall::WriteAt, 1, FileError::NoSpace, failureDiskFull}};
+  for (const auto& [call, n, error, number] : rows) {
+    files_.FailAt(call, files_.Count(call) + n, error);
+    EXPECT_EQ(Run(Roomy("old"), edit), number) << static_cast<int>(call);
+    EXPECT_TRUE(folder_.Read("f") == Roomy("old")) << static_cast<int>(call);
+    // What was left takes the same edit once the fault is over.
+    EXPECT_EQ(Run(folder_.Read("f"), edit), 0u) << static_cast<int>(call);
+    EXPECT_TRUE(folder_.Read("f") == Roomy("new")) << static_cast<int>(call);
+  }
+  EXPECT_EQ(SwapCalls(), 0);
 }
 
 TEST_F(Id3v2Write, LeavesTheOriginalOrTheCopyWhereAStepOfGrowingFails) {
@@ -199,17 +232,22 @@
 
 TEST_F(Id3v2Write, KeepsPermissionsAndLinks) {
   // After Update through the link, the link must still be a link to a regular file whose mode bits
-  // are still 0604.
-  chmod(folder_.Write("f", audio).c_str(), 0604);
+  // are still 0604. Where the tag fits, it is the same file; else a copy has taken its place.
   folder_.MakeLink("link", "f");
-  cMP3ID3v2 tag(files_);
-  tag.SetMP3File(folder_.Path("link"));
-  EXPECT_EQ(Update(tag), 0u);
-  struct stat link {
-  }, file{};
-  lstat(folder_.Path("link").c_str(), &link);
-  lstat(folder_.Path("f").c_str(), &file);
-  EXPECT_TRUE(S_ISLNK(link.st_mode) && S_ISREG(file.st_mode) && (file.st_mode & 07777) == 0604);
+  for (const bool fits : {false, true}) {
+    chmod(folder_.Write("f", fits ? Roomy("old") : audio).c_str(), 0604);
+    struct stat before {
+    }, link{}, file{};
+    lstat(folder_.Path("f").c_str(), &before);
+    cMP3ID3v2 tag(files_);
+    tag.SetMP3File(folder_.Path("link"));
+    EXPECT_EQ(Update(tag), 0u) << fits;
+    lstat(folder_.Path("link").c_str(), &link);
+    lstat(folder_.Path("f").c_str(), &file);
+    EXPECT_TRUE(S_ISLNK(link.st_mode) && S_ISREG(file.st_mode) && (file.st_mode & 07777) == 0604)
+        << fits;
+    EXPECT_EQ(file.st_ino == before.st_ino, fits);
+  }
 }
 
 }  // namespace
